When a PGN replay test fails, the output says too little to act on. A real game that stops early is reported only by its number, and a refused move in the decoding cases comes without the moves that were legal. Failure messages should identify the game by its tags and say how far the replay came, which move it stopped at, and what the position and legal moves were. They should also name the PGN file involved, including when the shared collection is skipped. A failure in the first file should no longer cut the second one short.

The loop over real games has two expectations per game: that `replay` returns the number of moves the reader found, and that the result token equals the result tag. Both append the same text, the word "game" and its ordinal. A failure therefore gives me two values and a position in the file. To learn more I have to find that game by counting, play through it to the failing ply and work out which moves were legal there. The test already holds all of this in `g` and `b` at the moment it fails.

The hand-written cases are just as terse. The Chess960 games compare the return value of `replay` with 14 and 6 and print nothing else. The decoding table prints the FEN and the move text, but a "-" from `decoded` does not tell me whether the move was missing from the legal moves or whether several of them matched. `decode_move` returns `NO_MOVE` in both situations.

What I want is one description of a stopped replay, built from the game, the board that `replay` left behind and the number it returned. The contract of `replay` makes this possible. It leaves the position after the last move it played, so the move at index `played` is the one that was not made, and the board shows exactly the position it was meant for. I call this helper `replay_report`.

There are two reasons for a replay to end before the last move: the next move does not decode, or the ply limit is reached. The return value alone does not separate them. The loop over real games passes 880 as the limit, so a very long game would fail there although each of its moves is fine. The report therefore decodes the next move once more on the final board. If that gives `NO_MOVE`, the move is called refused; otherwise it is called not tried, which points at the limit.

A return of -1 needs separate treatment. It means the start position was unusable, so the board may lack a king, and generating moves on it would be risky. The report returns early in that case with the FEN tag, or with a remark that the standard start position was meant when the tag is empty. It does not touch the board on that path.

For the legal moves I use `test::legal_moves` and `test::coord`, which the core helpers already provide, and join the results with blanks. The list stays in generation order. Sorting would make it slightly easier to scan, but the list is there to be read next to one refused move, so I leave it alone. An empty list prints as "none", because a blank after the label would look like a broken message. The decoding table uses the same text, on a fresh board set from the FEN of the failing case.

To identify a game I take the Event, Round, White and Black tags together with its number. The number alone depends on counting, while the tags can be searched for in a text editor. Absent tags show as empty quotes, which is information too. I also append whether the reader dropped moves past its limit or ended inside a comment, since either fact would explain an odd move count or a missing result.

I considered `SCOPED_TRACE` for the per-game text. It evaluates its message every time, so each successful game would pay for a string that nobody reads. Text streamed into an expectation is built only when that expectation fails, so the passing run keeps its cost. For the file path the trade is different: it is a single cheap string that should accompany every failure in a block, including the count checks, so `SCOPED_TRACE` fits there.

The loop also has a diagnostic flaw of its own. It stops when `::testing::Test::HasFailure()` is true, and that flag covers the whole running test, not the current game. If the Chess960 file fails, the loop over the human collection breaks after its first game, and the count checks then report 1 game where 2234 are expected. That is a false trail. I make the break depend on the two comparisons for the current game, so each file stops only at its own bad game. Within a single file the stopping point stays the same.

Take a small game as an example: white king on h2, black king on a8, black rook on g8, with the moves Kh1, Rg7 and Kg2. The rook guards the g-file, so the third move is illegal and `replay` returns 2. If this were the third game of a file, the present lines would print the values 2 and 3 followed by "game 3". The new lines print the same two values, then the tags, then "played 2 of 3 moves, last Rg7, refused Kg2", the position `k7/6r1/8/8/8/8/8/7K w - -` and the legal move `h1h2`.

If the third move is Kh2 instead and the limit is 2, `replay` again returns 2, and the bare number looks identical. The report now says "not tried Kh2" for the same position. That is the distinction I care about most, because the two outcomes send me to different code: the decoder in one case, the limits in the other.

The report is code that runs only on failure, so a mistake in it would surface at the worst moment. I want a test that pins its text directly. The corner position suits this well, because a king on h1 facing a rook on the g-file has exactly one move, and the expected string does not depend on generation order. The test should cover the refused move, the limit, a completed game, a refused start position, the game's name and a stalemate that prints "none".

The existing replay checks keep their expected values. I only store the return value in `played` first, because the report needs it after `replay` has run. Writing the call twice would replay the game a second time, and a wrapper function with the expectation inside would report the wrapper's line instead of the line of the case.

The two file checks also say which path they tried. A missing Chess960 file now fails with "cannot open" and the path, and the skip for the shared collection keeps its wording with the path added after it. Both paths come from build-time macros, so a wrong setting is hard to notice otherwise. Nothing outside the tests changes, and no program output is affected.

@@ -162,6 +162,14 @@
     EXPECT_TRUE(read_all("\n\n   \n").empty());
 }
 
+// The legal moves of the side to move in coordinates, for failure messages.
+std::string legal_text(Position& pos) {
+    std::string out;
+    for (const Move m : test::legal_moves(pos))
+        out += (out.empty() ? "" : " ") + test::coord(pos, m);
+    return out.empty() ? "none" : out;
+}
+
 std::string decoded(const char* fen, const char* text) {
     test::Board b(fen);
     const Move m = decode_move(b.pos, text);
@@ -190,7 +198,59 @@
         {PROMO, "cxd8=R+", "c7d8r"}, {PROMO, "c8", "c7c8q"}, {PROMO, "c8=K", "-"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.fen, c.text), c.move) << c.fen << " " << c.text;
+        EXPECT_EQ(decoded(c.fen, c.text), c.move)
+            << c.fen << " " << c.text << "\nlegal moves: " << legal_text(test::Board(c.fen).pos);
+}
+
+// How far a replay came, for failure messages: `played` is what replay()
+// returned for the game, `b` the board it left. The next move is "refused"
+// when it does not decode there, "not tried" when the ply limit came first.
+std::string replay_report(const Game& g, const test::Board& b, int played) {
+    if (played < 0)
+        return "start position refused: " + (g.fen.empty() ? std::string("the standard one") : g.fen);
+    const size_t at = size_t(played), count = g.moves.size();
+    std::string out = "played " + std::to_string(at) + " of " + std::to_string(count) + " moves";
+    if (at > 0)
+        out += ", last " + g.moves[at - 1].text;
+    if (at < count) {
+        const std::string& text = g.moves[at].text;
+        out += (decode_move(b.pos, text) == NO_MOVE ? ", refused " : ", not tried ") + text;
+    }
+    out += "\nposition: " + b.fen();
+    if (at < count)
+        out += "\nlegal moves: " + legal_text(b.pos);
+    return out;
+}
+
+// A game of a file in a failure message: its number there, the tags to
+// search for, and what the reader flagged.
+std::string game_name(int number, const Game& g) {
+    std::string out = "game " + std::to_string(number) + ":";
+    for (const char* name : {"Event", "Round", "White", "Black"})
+        out += " " + std::string(name) + " \"" + g.tag(name) + "\"";
+    if (g.truncated)
+        out += ", moves dropped by the reader";
+    if (g.comment_unterminated)
+        out += ", comment left open";
+    return out;
+}
+
+TEST(Replay, ReportsTellWhereAReplayStopped) {
+    EXPECT_EQ(legal_text(test::Board("k7/8/8/8/8/8/5q2/7K w - -").pos), "none");
+    // With the rook on the g-file, the king on h1 has one move: h2.
+    const std::string tags = "[Event \"corner\"]\n[Round \"7\"]\n[FEN \"k5r1/8/8/8/8/8/7K/8 w - - 0 1\"]\n";
+    const std::string corner = "\nposition: k7/6r1/8/8/8/8/8/7K w - -\nlegal moves: h1h2";
+    test::Board b;
+    Game g = read_all(tags + "1. Kh1 Rg7 2. Kg2 *\n").at(0);
+    EXPECT_EQ(game_name(3, g), "game 3: Event \"corner\" Round \"7\" White \"\" Black \"\"");
+    EXPECT_EQ(replay_report(g, b, replay(g, b.pos, 800)), "played 2 of 3 moves, last Rg7, refused Kg2" + corner);
+    g = read_all(tags + "1. Kh1 Rg7 2. Kh2 *\n").at(0);
+    EXPECT_EQ(replay_report(g, b, replay(g, b.pos, 2)), "played 2 of 3 moves, last Rg7, not tried Kh2" + corner);
+    g = read_all(tags + "1. Kh1 *\n").at(0);
+    EXPECT_EQ(replay_report(g, b, replay(g, b.pos, 800)),
+              "played 1 of 1 moves, last Kh1\nposition: k5r1/8/8/8/8/8/8/7K b - -");
+    g = read_all("[FEN \"8/8/8/8/8/8/8/K7 w - - 0 1\"]\n1. Ka2 *\n").at(0);
+    EXPECT_EQ(replay_report(g, b, replay(g, b.pos, 800)), "start position refused: 8/8/8/8/8/8/8/K7 w - - 0 1");
 }
 
 TEST(Replay, Chess960AndBrokenGames) {
@@ -199,14 +259,17 @@
     const std::string fen = "[FEN \"nrkbqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBQBRN w GBgb - 0 1\"]\n";
     Game g = read_all(fen + "1. g3 g6 2. Bg2 Bg7 3. e3 e6 4. Be2 Be7 5. f4 f5 6. Qf2 Qf7 7. O-O 0-0 *\n").at(0);
     test::Board b;
-    EXPECT_EQ(replay(g, b.pos, 800), 14);
+    int played = replay(g, b.pos, 800);
+    EXPECT_EQ(played, 14) << replay_report(g, b, played);
     EXPECT_EQ(b.fen(), "nr3rkn/ppppbqbp/4p1p1/5p2/5P2/4P1P1/PPPPBQBP/NR3RKN w - -");
     g = read_all(fen + "1. e3 e6 2. Bde2 Bde7 3. O-O-O c8b8 *\n").at(0);
-    EXPECT_EQ(replay(g, b.pos, 800), 6);
+    played = replay(g, b.pos, 800);
+    EXPECT_EQ(played, 6) << replay_report(g, b, played);
     EXPECT_EQ(b.fen(), "n1krqbrn/ppppbppp/4p3/8/8/4P3/PPPPBPPP/N1KRQBRN w - -");
     // An illegal move ends the replay; moves after it keep no engine move.
     g = read_all("1. e4 e5 2. Ke3 Nc6 *\n").at(0);
-    EXPECT_EQ(replay(g, b.pos, 800), 2);
+    played = replay(g, b.pos, 800);
+    EXPECT_EQ(played, 2) << replay_report(g, b, played);
     EXPECT_EQ(g.moves[2].move, NO_MOVE);
     // FENs without a black king, with a pawn on the last rank, or with the
     // side not to move in check are refused.
@@ -219,7 +282,8 @@
     for (int i = 0; i < 800; ++i)
         text += "Nf3 Nf6 Ng1 Ng8\n";
     g = read_all(text).at(0);
-    EXPECT_EQ(replay(g, b.pos, 880), 880);
+    played = replay(g, b.pos, 880);
+    EXPECT_EQ(played, 880) << replay_report(g, b, played);
     EXPECT_EQ(b.fen(), START_FEN);
 }
 
@@ -237,9 +301,11 @@
     while (reader.next(g)) {
         ++n.games;
         const int played = replay(g, b.pos, 880);
-        EXPECT_EQ(played, int(g.moves.size())) << "game " << n.games;
-        EXPECT_EQ(g.result, g.result_tag) << "game " << n.games;
-        if (::testing::Test::HasFailure())
+        EXPECT_EQ(played, int(g.moves.size())) << game_name(n.games, g) << "\n" << replay_report(g, b, played);
+        EXPECT_EQ(g.result, g.result_tag) << game_name(n.games, g);
+        // Only this game counts: a failure in an earlier file must not cut
+        // this one short.
+        if (played != int(g.moves.size()) || g.result != g.result_tag)
             break;
         n.plies += played;
         n.decisive += g.result != "1/2-1/2";
@@ -252,15 +318,21 @@
 // included) and the human collection, whose plies were counted without this
 // reader: the movetext words that are neither move numbers nor results.
 TEST(Replay, RealGamesReplayToTheirEnd) {
-    std::FILE* f = std::fopen(ZELK_TEST_DATA "/selfplay-chess960.pgn", "r");
-    ASSERT_NE(f, nullptr);
-    FileCounts n = replay_file(f);
-    EXPECT_EQ(n.games, 12);
-    EXPECT_EQ(n.plies, 1223);
-    EXPECT_EQ(n.decisive, 11);
-    if (!(f = std::fopen(ZELK_SHARED_DATA "/suites/games-human.pgn", "r")))
-        GTEST_SKIP() << "no shared game collection";
-    n = replay_file(f);
+    const char* path = ZELK_TEST_DATA "/selfplay-chess960.pgn";
+    std::FILE* f = std::fopen(path, "r");
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    {
+        SCOPED_TRACE(path);
+        const FileCounts n = replay_file(f);
+        EXPECT_EQ(n.games, 12);
+        EXPECT_EQ(n.plies, 1223);
+        EXPECT_EQ(n.decisive, 11);
+    }
+    path = ZELK_SHARED_DATA "/suites/games-human.pgn";
+    if (!(f = std::fopen(path, "r")))
+        GTEST_SKIP() << "no shared game collection: " << path;
+    SCOPED_TRACE(path);
+    const FileCounts n = replay_file(f);
     EXPECT_EQ(n.games, 2234);
     EXPECT_EQ(n.plies, 182591);
     EXPECT_EQ(n.decisive, 1542);
